The reply-callback fuzz target plays just one kind of exchange: the body always arrives in 7-byte pieces, the reply is always available, and the exchange always completes successfully. The callbacks' handling of a failed exchange, of a missing reply and of other piece sizes therefore goes unfuzzed. Let an input choose the piece size, whether the exchange fails and whether the task has a reply to give. It asks for this by ending in a NUL byte and one choice byte, which are then not part of the body. Inputs without that ending must replay exactly as they do today.

The target picks a catalogue row with the first input byte and treats the rest as the reply body. Everything after that is fixed. The loop calls OnData with at most 7 bytes at a time, GetReply always returns a copy of the body, and the run always ends in OnComplete(false). The fuzzer can vary the content of a reply, but not the way the exchange went. The comment above the loop speaks of pieces of any size, which the constant 7 does not deliver.

The transport contract allows more than that. IMoxHttpCallback documents failed as true when no complete reply arrived, and IMoxHttpTask says GetReply may return null when the body is not kept or nothing started. CMoxReplyCallback::Judge has its own outcomes for a failed exchange and for a missing reply text. The target never passes true and never returns null, so it reaches neither of those two cases. A callback that assembles lines from OnData also sees its breaks only at multiples of 7, so the position of a line break relative to a piece boundary can vary only through the text itself.

The main question is where the choice comes from. Taking a second leading byte is the obvious way, but it would remove the first character from the body of every input that already exists, typically an opening brace, and turn useful replies into malformed ones. FuzzInput::Split cuts at the first NUL, so a body with a NUL in the middle would no longer reach the callback whole. I prefer a trailer: if the second-to-last byte of the body is NUL, the last byte is the choice and both are dropped. Any other input gets the defaults of 7 bytes, a kept body and success, which are the present values.

The choice byte packs three things. Bit 0x80 makes the exchange fail, bit 0x40 makes GetReply return null, and the low six bits plus one give a piece size from 1 to 64. Adding one matters, because a size of zero would keep the loop from advancing. The upper bound of 64 is enough to put several short lines into one piece. The flags are independent, so a failed exchange can still have delivered part of its body, as happens when a connection drops midway.

Take a row byte followed by {"a":1}, a NUL and 0x82. Today the body is all nine bytes after the row byte, OnData gets pieces of 7 and 2, and the callback completes with false. With the trailer the body is the seven bytes of {"a":1}, the pieces are 3, 3 and 1, and the callback completes with true. If the last byte is 0x40 instead, the same seven bytes arrive one at a time, GetReply returns null and the callback completes with false. The plain input without the trailer still arrives as a single 7-byte piece and succeeds.

One group of existing inputs does change meaning: those whose second-to-last byte is already NUL. Nothing becomes unreachable, though. Appending a NUL and 0x06 to such an input gives size 7, a kept body and success, so the original body is delivered exactly as before. A body shorter than two bytes cannot hold a trailer, and the size check comes before the index for that reason. A trailer alone leaves an empty body, for which the loop makes no OnData call.

ReplayedTask has to know whether it has a reply, so its constructor takes that as a second argument, while the piece size and the outcome stay with the driver. Useful seeds to keep are the plain body, the same body with 0x82, and the same body with 0x40, each under a row whose reply is read as a stream and under one whose reply is parsed whole. All callbacks should probably tolerate a null reply, since the interface documents it, but that still has to be checked by running the target across the rows.

@@ -1,5 +1,7 @@
 // Every reply callback of the catalogue fed a reply body: the envelope, the sign-in reply, every
 // list reader, every single-item parse, the cached-URL list and the live stream's line assembly.
+// The first byte picks the request and the rest is the body. An input that ends in a NUL byte and
+// one more also says how the exchange went (see TakeDelivery).
 #include "FuzzInput.h"
 
 #include "protocol/CMoxReplyCallback.h"
@@ -13,10 +15,35 @@
 
 namespace {
 
-// Hands the fuzzed bytes to the callback as the body its exchange collected.
+// How one exchange went: the pieces its body arrived in, its outcome, and whether the task kept
+// the body for the callback to ask for.
+struct Delivery {
+    std::size_t pieceSize = 7;
+    bool failed = false;
+    bool bodyKept = true;
+};
+
+// Reads the delivery off the end of the body: a NUL byte, then the choice. Bit 7 fails the exchange,
+// bit 6 leaves no reply, the low six bits are the piece size less one. Both bytes leave the body;
+// a body without them is untouched and gets the ordinary delivery.
+Delivery TakeDelivery(std::string_view& body)
+{
+    Delivery delivery;
+    if (body.size() < 2 || body[body.size() - 2] != '\0')
+        return delivery;
+    const auto choice = static_cast<unsigned char>(body.back());
+    body.remove_suffix(2);
+    delivery.pieceSize = (choice & 0x3fu) + 1;
+    delivery.failed = (choice & 0x80u) != 0;
+    delivery.bodyKept = (choice & 0x40u) == 0;
+    return delivery;
+}
+
+// Hands the fuzzed bytes to the callback as the body its exchange collected, or no reply at all
+// when the body was not kept.
 class ReplayedTask final : public nsMoxHttp::IMoxHttpTask {
 public:
-    explicit ReplayedTask(std::string_view body) : body_(body) {}
+    ReplayedTask(std::string_view body, bool bodyKept) : body_(body), bodyKept_(bodyKept) {}
 
     long AddRef() override { return 1; }
     long Release() override { return 1; }
@@ -30,6 +57,8 @@
     void SetChangesServer(bool) override {}
     std::unique_ptr<nsMoxHttp::CMoxReplyBuffer> GetReply() override
     {
+        if (!bodyKept_)
+            return nullptr;
         nsMoxHttp::CMoxReplyBuffer reply;
         reply.Append(body_.data(), body_.size());
         return reply.Copy();
@@ -37,6 +66,7 @@
 
 private:
     std::string_view body_;
+    bool bodyKept_;
 };
 
 }  // namespace
@@ -53,14 +83,15 @@
     const auto rows = nsMoxHttp::RequestCatalogue();
     const nsMoxHttp::CatalogueRow& row = rows[input.Choice() % rows.size()];
 
-    const std::string_view body = input.Rest();
-    ReplayedTask task(body);
+    std::string_view body = input.Rest();
+    const Delivery delivery = TakeDelivery(body);
+    ReplayedTask task(body, delivery.bodyKept);
     auto callback = nsMoxHttp::MakeReplyCallback(row.family);
     callback->Prepare(row.kind, row.completionEvent, "127.0.0.1:6780", nsMoxHttp::RequestValues(), {1, 0});
     callback->SetTask(&task);
-    // Streamed replies are read as they arrive, in pieces of any size.
-    for (std::size_t at = 0; at < body.size(); at += 7)
-        callback->OnData(body.data() + at, 1, std::min<std::size_t>(7, body.size() - at));
-    callback.release()->OnComplete(false);
+    // Streamed replies are read as they arrive, in pieces of the size the input asks for.
+    for (std::size_t at = 0; at < body.size(); at += delivery.pieceSize)
+        callback->OnData(body.data() + at, 1, std::min<std::size_t>(delivery.pieceSize, body.size() - at));
+    callback.release()->OnComplete(delivery.failed);
     return 0;
 }
